`set_thread_limit` returns the previous limit and leaves the caller to put it back. Code that wants a limit for one stretch of work has to save that value and restore it on every way out, exceptions included. A missed path leaves the thread limited for good.

`orvik._engine` should offer `limited_threads(n)` for use in a `with` statement. It takes the values `set_thread_limit` takes, applies the limit inside the block and restores the thread's previous state afterwards. Entering an object already in use, or leaving it unentered or on another thread, should raise `RuntimeError`. The existing functions keep their behaviour.

The binding `set_thread_limit` converts its argument to a `ThreadLimit`, passes it to `set_this_thread_limit` and returns the previous state, with None standing for a thread that has no limit of its own. That is enough to build a temporary limit, but the building is left to the caller. The caller has to keep the returned value, wrap the work in `try`/`finally`, and pass the value back in.

The weak point is what happens when the work fails. Suppose a thread has no limit of its own and runs `set_thread_limit(4)`, which returns None, and then the next statement raises `ValueError`. Nothing in the binding undoes the call, so the thread still has the limit 4 after the exception has been handled. A later `set_thread_limit(None)` returns 4, which shows that the old setting outlived the work it was meant for.

A second trap is the value to restore. It is tempting to finish with `set_thread_limit(None)` or `set_thread_limit(0)`, but neither is right in general. None drops a limit that an outer caller may have set, and 0 is stored as a limit of its own, with `has_limit` true. Only the returned value is correct, and the interface does nothing to make its use likely.

I want the engine to hold the previous state itself, and the natural Python form for that is a context manager. With `with limited_threads(4):` under the same starting state, `__enter__` stores the state without a limit and sets 4. If the body raises `ValueError`, `__exit__` puts the stored state back and returns None, so the exception carries on to the caller. A following `set_thread_limit(None)` then returns None instead of 4.

Nesting follows from each object keeping its own previous state. If a block with 4 contains a block with 2, the inner object stores 4 and the outer one stores the state without a limit. Leaving the inner block gives 4 back, and leaving the outer one removes the limit again. If the body calls `set_thread_limit` directly, that setting also ends with the block, because `__exit__` restores what was there at entry.

An alternative is a function that takes a limit and a callable and runs the callable under the limit. It needs less code, since a C++ destructor could do the restoring, but it forces the caller to package several statements as a function. Another option is to leave the job to a Python wrapper around `set_thread_limit`. That works, but then the stored state passes through Python objects, and direct users of the engine get no help. I prefer a small type in the extension, next to the setter it complements.

The accepted values should be the same as for `set_thread_limit`, so the conversion must not exist twice. I move the choice between None and a number into `own_limit_argument`, and both the setter and the new type use it. The setter's behaviour does not change: None still gives `ThreadLimit{false, 0}`, and anything else still goes through `limit_argument` and is stored with `has_limit` true.

The conversion belongs in the constructor rather than in `__enter__`. `limited_threads(-3)` then raises the `ValueError` from `limit_argument` before any object exists and before the thread's state is touched. A value that is no integer fails at the same point, with the error that `PyLong_AsSsize_t` sets. By the time `__enter__` runs, only a valid `ThreadLimit` is left to apply.

One object has room for one previous state, so entering it a second time while it is active would overwrite that state and lose it. I raise `RuntimeError` in that case, before anything is set. Once a block has ended, the same object may be entered again, because `active` is cleared and the previous state is recorded afresh. That allows a program to keep one object and use it for several blocks in turn.

The limit belongs to a thread, and this adds a case that the plain setter does not have. An object entered on one thread and left on another would restore the first thread's state on the second, and the first would stay limited. I therefore record `PyThread_get_thread_ident()` at entry and compare it at exit. A mismatch raises `RuntimeError` and leaves the object active, so the thread that entered it can still leave it properly. Calling `__exit__` on an object that is not entered is refused in the same way.

Errors follow the convention of the other bindings: each entry point runs inside `boundary_guard` with `failures_as`, and failures are thrown as `PythonError`. `PythonError::pending` also suits `__exit__`, because the interpreter chains such an error to the exception being handled. If a block fails and is then left on the wrong thread, the original exception is therefore still there as the context.

The object holds two `ThreadLimit` values, a thread identifier and a flag, and no Python references. It therefore needs no garbage collector support. It is an instance of a heap type, however, so each instance owns a reference to its type, and the deallocator has to drop that reference after freeing the memory. I rely on `ThreadLimit` being a plain value without a destructor of its own; its construction from a flag and a number suggests so, but this is worth checking in its header.

The type has to reach the module as well. `PyInit__engine` adds the functions and then the point-index type, and releases the module only when both have succeeded. The new type goes in as a third step under the same rule, and the comment that speaks of "both" has to change with it. For the step itself I use `PyModule_AddObjectRef`, with a `PyRef` holding the type, so a failure leaks nothing.

Tests should pin down the restored state after a normal exit and after an exception, starting once from no limit and once from an existing one. Nested blocks and the reuse of one object in turn need a case each. The refusals are entering twice, leaving without entering and leaving on another thread, and the last should also show that the entering thread can still leave afterwards. A check that `limited_threads(-3)` raises `ValueError` and leaves the thread's limit alone completes the set, together with `limited_threads(None)` inside a limited block.

@@ -1,6 +1,7 @@
 // The entry point of orvik._engine: the package's own functions, scalar and
 // array, on the same kernels and parallel map as orvik._orvik but with a
-// worker pool of its own.
+// worker pool of its own.  The thread limits of that pool are set here too,
+// for good by a function or for one with block by a context manager.
 #include <Python.h>
 
 #include <cstdlib>
@@ -38,6 +39,13 @@
     return static_cast<std::size_t>(n);
 }
 
+// A thread's own limit as Python code states it.  None maps to a limit with has_limit false; any
+// other value goes through limit_argument and is stored with has_limit true, 0 included.
+ThreadLimit own_limit_argument(PyObject* value) {
+    if (value == Py_None) return ThreadLimit{false, 0};
+    return ThreadLimit{true, limit_argument(value)};
+}
+
 // The number of workers the pool has or will have, from the environment;
 // the pool is not started.
 PyObject* pool_size(PyObject*, PyObject*) {
@@ -63,10 +71,7 @@
 // None removes this thread's own limit.  Returns the previous one (or None).
 PyObject* set_thread_limit(PyObject*, PyObject* arg) {
     return interop::boundary_guard([arg]() -> PyObject* {
-        // None maps to a limit with has_limit false; any other value goes through limit_argument
-        // and is stored with has_limit true, 0 included.
-        const ThreadLimit wanted = arg == Py_None ? ThreadLimit{false, 0} : ThreadLimit{true, limit_argument(arg)};
-        const ThreadLimit previous = set_this_thread_limit(wanted);
+        const ThreadLimit previous = set_this_thread_limit(own_limit_argument(arg));
         // A previous state without a limit of its own comes back as None, mirroring how such a
         // state is set.
         if (!previous.has_limit) Py_RETURN_NONE;
@@ -89,6 +94,74 @@
         PyObject* result = PyLong_FromSize_t(process_thread_limit());
         if (result == nullptr) throw_python_error();
         return result;
+    }, failures_as);
+}
+
+// An instance of limited_threads: the limit to apply in a with block and, while the block runs,
+// what to put back at its end.  It holds no Python references.
+struct LimitedThreadsObject {
+    PyObject_HEAD
+    ThreadLimit wanted;
+    ThreadLimit previous;  // meaningful only while active
+    unsigned long owner;   // the thread that entered; meaningful only while active
+    bool active;
+};
+
+PyObject* limited_threads_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    return interop::boundary_guard([type, args, kwargs]() -> PyObject* {
+        static const char* names[] = {"n", nullptr};
+        PyObject* n = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:limited_threads", const_cast<char**>(names), &n)) {
+            throw_python_error();
+        }
+        // Converted here, so that a bad value is refused before a block is entered.
+        const ThreadLimit wanted = own_limit_argument(n);
+        PyRef self = PyRef::steal(type->tp_alloc(type, 0));
+        if (!self) throw_python_error();
+        auto* limited = reinterpret_cast<LimitedThreadsObject*>(self.get());
+        limited->wanted = wanted;
+        limited->active = false;
+        return self.release();
+    }, failures_as);
+}
+
+void limited_threads_dealloc(PyObject* self) {
+    // An instance of a heap type owns a reference to its type.
+    PyTypeObject* type = Py_TYPE(self);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+PyObject* limited_threads_enter(PyObject* self, PyObject*) {
+    return interop::boundary_guard([self]() -> PyObject* {
+        auto* limited = reinterpret_cast<LimitedThreadsObject*>(self);
+        // There is room for one previous limit; a second entry would lose the first.
+        if (limited->active) {
+            throw interop::PythonError::pending(PyExc_RuntimeError, "limited_threads object is already in use");
+        }
+        limited->previous = set_this_thread_limit(limited->wanted);
+        limited->owner = PyThread_get_thread_ident();
+        limited->active = true;
+        Py_RETURN_NONE;
+    }, failures_as);
+}
+
+// Returns None, so an exception from the with block carries on.
+PyObject* limited_threads_exit(PyObject* self, PyObject*) {
+    return interop::boundary_guard([self]() -> PyObject* {
+        auto* limited = reinterpret_cast<LimitedThreadsObject*>(self);
+        if (!limited->active) {
+            throw interop::PythonError::pending(PyExc_RuntimeError, "limited_threads object is not in use");
+        }
+        // The previous limit is that of the entering thread and means nothing on another one; the
+        // object stays active, so that the right thread can still leave it.
+        if (limited->owner != PyThread_get_thread_ident()) {
+            throw interop::PythonError::pending(
+                PyExc_RuntimeError, "limited_threads object must be left on the thread that entered it");
+        }
+        set_this_thread_limit(limited->previous);
+        limited->active = false;
+        Py_RETURN_NONE;
     }, failures_as);
 }
 
@@ -123,12 +196,39 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyMethodDef limited_threads_methods[] = {
+    {"__enter__", limited_threads_enter, METH_NOARGS, "Applies the limit to this thread."},
+    {"__exit__", limited_threads_exit, METH_VARARGS, "Puts this thread's previous limit back."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot limited_threads_slots[] = {
+    {Py_tp_doc, const_cast<char*>(
+        "limited_threads(n)\n--\n\nContext manager: this thread's own limit is n (None: follow "
+        "the process-wide one) in the with block; the previous one is put back at its end.")},
+    {Py_tp_new, reinterpret_cast<void*>(limited_threads_new)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(limited_threads_dealloc)},
+    {Py_tp_methods, limited_threads_methods},
+    {0, nullptr},
+};
+
+PyType_Spec limited_threads_spec = {
+    "orvik._engine.limited_threads", static_cast<int>(sizeof(LimitedThreadsObject)), 0,
+    Py_TPFLAGS_DEFAULT, limited_threads_slots,
+};
+
 // A size of 0 gives the module no per-module state; the trailing nulls leave slots, traverse,
 // clear and free unset.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "_engine", "The compiled engine of the orvik package.", 0,
     private_methods, nullptr, nullptr, nullptr, nullptr,
 };
+
+void add_limited_threads_type(PyObject* module) {
+    PyRef type = PyRef::steal(PyType_FromModuleAndSpec(module, &limited_threads_spec, nullptr));
+    if (!type) throw_python_error();
+    if (PyModule_AddObjectRef(module, "limited_threads", type.get()) < 0) throw_python_error();
+}
 
 void add_functions(PyObject* module) {
     // The module's own name, fetched once, becomes __module__ for every array, line and geometry
@@ -168,12 +268,13 @@
 
 PyMODINIT_FUNC PyInit__engine(void) {
     return orvik::interop::boundary_guard([]() -> PyObject* {
-        // The module stays in a PyRef while the functions and then the point-index type are added;
-        // release() hands it to the caller only after both succeed, and an exception from either
-        // leaves the lambda before that.
+        // The module stays in a PyRef while the functions, the limited_threads type and then the
+        // point-index type are added; release() hands it to the caller only after all three
+        // succeed, and an exception from any of them leaves the lambda before that.
         orvik::interop::PyRef module = orvik::interop::PyRef::steal(PyModule_Create(&orvik::engine::module_def));
         if (!module) orvik::interop::throw_python_error();
         orvik::engine::add_functions(module.get());
+        orvik::engine::add_limited_threads_type(module.get());
         orvik::engine::add_point_index_type(module.get());
         return module.release();
     }, orvik::engine::failures_as);
